MWOperationView::draw() is more roundabout than it needs to be. The strip and the separator each have their frame split into an origin and a size, and the title's text settings are spelled out twice. Simplify this so the settings cannot drift apart, keeping the painted result unchanged.

draw() handles the strip and the separator in the same indirect way. It translates the context to the frame's origin, then paints a rectangle of the frame's size at (0, 0). For the strip this also needs a local `strip` rect that only restates the width and height of `kStripFrame`. Both `drawInRect` and `drawPlaceholder` already take a rect, and so does `cairo_rectangle` in the form of four numbers, so the frames can be passed as they are. The title has a different repetition: its two `ui::drawText` calls agree on text, font, alignment, line count and truncation, and differ only in colour and rect. If someone changes one of those shared settings in a single call, the shadow no longer matches the white text.

I pass `kStripFrame` and `kSeparatorFrame` directly and put the shared title arguments in a small local lambda that takes the colour and the rect. `ui::drawViewText` looks like an alternative for the title, but it takes a `ViewText`, which means copying a font and a string on every draw. Drawing from `ownTexts()` has the same cost, and the comment on that method in the view header says it is not meant for drawing. The lambda keeps the same `drawText` calls with the same arguments.

Take a separator frame of (0, 153, 320, 1). Today the context moves by (0, 153) and the rectangle is (0, 0, 320, 1). With the change there is no move and the rectangle is (0, 153, 320, 1), which covers the same area. For a title box of (0, 0, 235, 17), the black text still goes to (0, 1, 235, 17) and the white text to (0, 0, 235, 17), in that order.

I keep the `cairo_save` and `cairo_restore` pairs, because the separator still sets a source colour that should not leak into later drawing. The title's two translations also stay, since they deliberately follow how a label is placed. A test should compare the rendered pixels with a reference built from separate views, once with the strip picture present and once with it missing, so that the placeholder branch is covered too.

@@ -65,17 +65,15 @@
     // The strip as an image view at its frame would draw it (scaled to fill), the separator as a view
     // of its colour.
     cairo_save(cr);
-    cairo_translate(cr, kStripFrame.x(), kStripFrame.y());
-    const ui::Rect strip(0, 0, kStripFrame.width(), kStripFrame.height());
     if (const ui::ImagePtr& picture = stripImage()) {
-        picture->drawInRect(cr, strip);
+        picture->drawInRect(cr, kStripFrame);
     } else {
-        ui::Renderer::drawPlaceholder(cr, strip, kStripName);
+        ui::Renderer::drawPlaceholder(cr, kStripFrame, kStripName);
     }
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, kSeparatorFrame.x(), kSeparatorFrame.y());
-    cairo_rectangle(cr, 0, 0, kSeparatorFrame.width(), kSeparatorFrame.height());
+    cairo_rectangle(cr, kSeparatorFrame.x(), kSeparatorFrame.y(), kSeparatorFrame.width(),
+                    kSeparatorFrame.height());
     cairo_set_source_rgba(cr, kSeparatorColor.red(), kSeparatorColor.green(), kSeparatorColor.blue(),
                           kSeparatorColor.alpha());
     cairo_fill(cr);
@@ -90,11 +88,13 @@
         cairo_translate(cr, f.x() + f.width() / 2, f.y() + f.height() / 2);
         cairo_translate(cr, -f.width() / 2, -f.height() / 2);
         const ui::Rect box(0, 0, f.width(), f.height());
+        const auto drawTitle = [&](const ui::Color& color, const ui::Rect& rect) {
+            ui::drawText(cr, title_, titleFont(), color, rect, ui::TextAlignment::Left, 1,
+                         ui::LineBreakMode::TailTruncation);
+        };
         // The shadow has to come first, or it would cover the white text.
-        ui::drawText(cr, title_, titleFont(), ui::Color::black(), box.offsetBy(0, 1), ui::TextAlignment::Left,
-                     1, ui::LineBreakMode::TailTruncation);
-        ui::drawText(cr, title_, titleFont(), ui::Color::whiteColor(), box, ui::TextAlignment::Left, 1,
-                     ui::LineBreakMode::TailTruncation);
+        drawTitle(ui::Color::black(), box.offsetBy(0, 1));
+        drawTitle(ui::Color::whiteColor(), box);
         cairo_restore(cr);
     }
 }
